The settled-frames benchmark reports only averages over its 1,000 counted frames: one for operator new and one for Bullet's allocator. When an average is not 0, it does not tell whether one frame allocated a lot once or many frames allocated a little. It also does not tell whether the frame's own thread allocated or another one did. The goal is 0 allocations per frame, so a miss should show how bad the worst frame was, how many frames allocated, how late it still happened, and the frame thread's own share. Keep the two existing averages under their present names.

The benchmark reads AllocationCounter::Heap() and AllocationCounter::Bullet() once before the counted frames and once after them, and divides each difference by kCountedFrames. The loop in between only calls engine.Frame(kFrame). Everything that happens inside those 1,000 frames is therefore reduced to two quotients, perFrame and bulletPerFrame, and those two are reported as allocations_per_frame and bullet_allocations_per_frame.

That is enough to confirm the goal, because a total of 0 means that no frame allocated. It is a poor answer when the goal is missed. Suppose a vector's growth costs 40 allocations in the third counted frame and nothing happens afterwards. The present code computes 40 / 1000 and reports 0.04. Now suppose that every 25th frame makes one small allocation. That is also 40 allocations, so the report is again 0.04. The first case is late warm-up, and the second is a steady leak of work into the allocator. They need different fixes, yet the output is identical.

The second blind spot is the thread. Heap() counts operator new for the whole program, while AllocationCounter also offers HeapOnThisThread(), documented as a frame's own allocations apart from what the kit's and the job system's threads allocate meanwhile. The benchmark does not use it. If a worker made two allocations in each frame, the present report would say 2 and suggest that the frame code is at fault. With the calling thread counted separately, the heap figure stays 2 and the thread's figure is 0, which points at the worker.

So I want to take a reading after every frame instead of only at the two ends. For each counter I keep the total, the largest number of allocations in one frame, the number of frames that allocated at all, and the number of the last frame that did. In the first example above these come out as 0.04 on average, 40 at most, 1 frame, and frame 3 as the last. In the second they are 0.04, 1, 40 frames and frame 1000. The two situations can then be told apart from a single run.

I considered keeping a list of all the per-frame counts and deriving the figures afterwards. That gives more detail, but the list itself lives on the heap, so it would have to be reserved before counting to keep it from disturbing the measurement, and the output would still need a summary. Running figures in plain integers need no storage beyond the object. Nothing that is done between two frames allocates, which matters in a benchmark whose subject is allocation.

The same bookkeeping applies to three counters, so I put it in one small class, FrameTally, that is given a name and a pointer to the counting function. Heap, Bullet and HeapOnThisThread are all static functions that take nothing and return std::int64_t, so one pointer type covers them. Writing the arithmetic three times inside the benchmark body would hide the frame loop, and the three copies could drift apart. With an array of three tallies the loop stays short: run the frame, then let each tally take its reading.

Each tally remembers the counter value it saw last and takes the difference to the new reading. Consecutive differences leave no gap, so their sum equals the last reading minus the first, exactly as in the present calculation. The two existing averages therefore keep their meaning and their values, and because the tally appends _per_frame to its name, they also keep the names allocations_per_frame and bullet_allocations_per_frame. Anything that compares those two across runs probably goes by these names, so I do not want to rename them.

Frames are numbered from 1, so that 0 can mean that no counted frame allocated. With numbering from 0, an allocation in the very first counted frame would look the same as a clean run. Start() takes the first reading and clears every figure, so a tally describes one pass through the frames even if the benchmark were ever run for more than one iteration. It is called after the rest frames, which keeps loading and settling out of the figures, as today.

The tallies are declared outside the benchmark loop because reporting happens after it, behind the check that the level settled. I leave that order alone, so a level with awake bodies still ends in SkipWithError without allocation figures. The average divides by the number of frames the tally has seen. That number cannot be 0 at the point of reporting, because awake starts at -1 and becomes 0 only after the counted frames have run.

HeapOnThisThread() depends on the thread that calls it. The tally calls it from the benchmark function, which is also the thread that calls engine.Frame, so the figure belongs to the frame. The names of the counters are joined as std::string objects in Report(), which does allocate, but by then counting is over. The cost is a wider result line, with twelve allocation figures where there were two, and I accept that for a benchmark that is read mostly when something has gone wrong.

This is a benchmark and not an assertion, so I add no threshold. What is worth checking by hand is a temporary allocation placed in the loop. One made only in frame 3 should give a maximum of at least 1 and a last frame of at least 3 for both the heap and the frame thread, while the Bullet figures should stay as they were without it. The opening comment also has to change, because it describes the count as a single sum and says nothing about the separate thread figure.

@@ -1,7 +1,10 @@
 // Heap allocations of settled frames: a level of static colliders and bodies, loaded through the scene
-// loader, runs until every body sleeps and a few frames more; then 1,000 frames are counted with the
-// allocation counter (operator new and Bullet's allocator). The goal is 0 allocations per frame.
+// loader, runs until every body sleeps and a few frames more; then 1,000 frames are counted one by one
+// with the allocation counter (operator new, also on the frame's own thread alone, and Bullet's
+// allocator). The goal is 0 allocations per frame; where it is missed, the counters tell a buffer that
+// grew once from work that keeps allocating, and the frame's thread from the others.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,55 @@
     return json + "]}";
 }
 
+// Follows one allocation count frame by frame. It allocates nothing itself until it reports.
+class FrameTally {
+public:
+    using Counter = std::int64_t (*)();
+
+    FrameTally(const char* name, Counter counter) : name_(name), counter_(counter) {}
+
+    // Forgets what was tallied and counts from now on.
+    void Start() {
+        frames_ = 0;
+        nonzeroFrames_ = 0;
+        lastNonzeroFrame_ = 0;
+        total_ = 0;
+        most_ = 0;
+        seen_ = counter_();
+    }
+
+    // Books everything counted since the last call (or the start) to the frame that just ended.
+    void EndFrame() {
+        const std::int64_t now = counter_();
+        const std::int64_t allocated = now - seen_;
+        seen_ = now;
+        ++frames_;
+        total_ += allocated;
+        most_ = std::max(most_, allocated);
+        if (allocated > 0) {
+            ++nonzeroFrames_;
+            lastNonzeroFrame_ = frames_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_per_frame"] = static_cast<double>(total_) / frames_;
+        state.counters[name_ + "_most_in_one_frame"] = static_cast<double>(most_);
+        state.counters[name_ + "_nonzero_frames"] = static_cast<double>(nonzeroFrames_);
+        state.counters[name_ + "_last_nonzero_frame"] = static_cast<double>(lastNonzeroFrame_);
+    }
+
+private:
+    std::string name_;
+    Counter counter_;
+    int frames_ = 0;
+    int nonzeroFrames_ = 0;
+    int lastNonzeroFrame_ = 0; // counted from 1; 0 when no frame allocated
+    std::int64_t total_ = 0;
+    std::int64_t most_ = 0;
+    std::int64_t seen_ = 0; // the count at the latest reading
+};
+
 void BM_SettledFrameAllocations(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rubble-settled-level";
     std::filesystem::create_directories(folder / "scenes");
@@ -52,7 +104,11 @@
     engine::RegisterEngineTypes();
     engine::Application::SetPackagedFolder(folder);
 
-    double perFrame = -1.0, bulletPerFrame = -1.0;
+    FrameTally tallies[] = {
+        {"allocations", &engine::AllocationCounter::Heap},
+        {"frame_thread_allocations", &engine::AllocationCounter::HeapOnThisThread},
+        {"bullet_allocations", &engine::AllocationCounter::Bullet},
+    };
     std::int64_t loading = 0;
     int awake = -1;
     for (auto _ : state) {
@@ -78,14 +134,15 @@
         for (int f = 0; f < kRestFrames; ++f) {
             engine.Frame(kFrame);
         }
-        const std::int64_t before = engine::AllocationCounter::Heap();
-        const std::int64_t bulletBefore = engine::AllocationCounter::Bullet();
+        for (FrameTally& tally : tallies) {
+            tally.Start();
+        }
         for (int f = 0; f < kCountedFrames; ++f) {
             engine.Frame(kFrame);
+            for (FrameTally& tally : tallies) {
+                tally.EndFrame();
+            }
         }
-        perFrame = static_cast<double>(engine::AllocationCounter::Heap() - before) / kCountedFrames;
-        bulletPerFrame =
-            static_cast<double>(engine::AllocationCounter::Bullet() - bulletBefore) / kCountedFrames;
         awake = countAwake();
         state.counters["bodies"] = static_cast<double>(bodies.size());
     }
@@ -93,8 +150,9 @@
         state.SkipWithError("the level did not settle");
         return;
     }
-    state.counters["allocations_per_frame"] = perFrame;
-    state.counters["bullet_allocations_per_frame"] = bulletPerFrame;
+    for (const FrameTally& tally : tallies) {
+        tally.Report(state);
+    }
     state.counters["allocations_loading"] = static_cast<double>(loading); // shows the counting works
     std::filesystem::remove_all(folder);
 }
